When mxrSpeaker::open fails, it should leave the mixer as it was apart from a closed driver. Today a refused output still overwrites what rate(), stereo() and sixteenBit() report. When a channel pool cannot be allocated, the global volumes are also raised to 64, and the audio device stays open with its output thread running although isOpen() is false. After a failed open, those settings and the volumes should keep their earlier values, and the device should not be held. A shortage of channel memory should be reported before the device is tried. Successful opens must behave as before.

The trouble is the order of work in open(). It stores rate_, sixteenbit_ and stereo_ first, then calls driver_->open(), then builds the tables, sets both volumes to MXR_MAXVOLUME, and only after that allocates the channel pools. Two of these steps can fail once the mixer's own state has changed: the driver can refuse the output, and allocateChannels() can return false. Neither failure path puts anything back.

The pool failure is the worse of the two. By then driver_->open() has returned 0, so the device is open and, outside the driver's manual mode, its output thread exists. The branch returns MXR_SPEAKER_NOMEMORY without touching the driver. open_ is still false, so the mixer calls itself closed while it occupies the device. The thread is suspended and makes no callback, so nothing crashes, but the driver keeps polling and the device is held for a mixer that cannot play.

A later close() does not call driver_->close() in that state either, because that call sits under the open_ test. The device is released only because close() deletes the driver, and mxrGP2X's destructor closes when open. That rescue depends on the caller calling close() or destroying the speaker after an open that failed, and a caller has little reason to hurry with that.

The refused output is milder but easier to meet. Suppose a speaker ran at 44100 Hz in 16-bit stereo and was closed, and the caller then tries open(12345, 8, false, 4, 8), which the driver refuses with MXR_DRIVER_BADSPEC, that is -1. Under the present lines open() returns -1, but rate_ is 12345, sixteenbit_ is false and stereo_ is false. rate() therefore reports an output that never existed. With the new order the same call returns -1, and the three members still hold 44100, true and true.

For the pool failure, take open(44100, 16, true, 4, 8) on a closed speaker whose global volumes were set to 20, with one of the pool allocations failing. At present the result is -10, both volumes are 64, the tables are rebuilt for 44100 and the driver is open. Afterwards the result is still -10, but the volumes stay at 20, the tables are untouched and driver_->open() is never called.

The rule I want is that everything that can fail happens before anything the mixer reports is changed. That gives a simple order: create the driver, reserve the pools, ask the driver for the output, and then store the settings, build the tables, set the volumes, attach the channels and resume. After driver_->open() succeeds, open() has no failing step left, so no path has to undo an open device.

The smallest alternative is to call driver_->close() in the MXR_SPEAKER_NOMEMORY branch. It would release the device, but it would still open it and start a thread only to tear both down, and the overwritten settings and volumes would need a separate repair. Saving the old values and restoring them on each failure is also possible, but every future member set in open() would then have to be remembered in two places. Reordering needs only one cleanup call, deleteChannels(), when the driver refuses.

The sample format is needed for the AudioSpec before the driver has agreed to it, so it goes into a local sixteenbit. The rate and stereo parameters are already available as arguments. The member copies are written only after result has been checked. The buffer length calculation uses the parameter rate, not rate_, so it does not care about the move.

The pools need a little care, because allocateChannels() does two jobs: it allocates the four arrays and it attaches each channel to the speaker and to its global volume. I keep the allocation there and move the attaching into open(), after the volumes are set. Today attach() runs with both volumes already at MXR_MAXVOLUME. A channel's own volume starts at 0, so attaching earlier would probably make no difference, but keeping the order means I do not have to rely on that. It also leaves allocateChannels() as a pure reservation that deleteChannels() can give back.

Writing the settings after the driver is open is safe for the same reason that building the tables there is safe now. The driver opens suspended and makes no callback until resume(), and resume() stays the last step. The suspended flag is an atomic, so the thread cannot start a pass before it sees the flag cleared, and by then rate_, the format, the tables and the attached channels are all in place. The comment above driver_->open() speaks of the pools existing before a pass runs, so it should now name the settings, tables and attachments instead.

A refused open then has to return the pools. Without that, maxChannelMusics() and maxChannelSounds() would report channels on a closed mixer, and the next open() would overwrite the array pointers and leak them. Calling deleteChannels() in that branch zeroes the counts as well as freeing the arrays, so a refused open still ends with empty pools, as it does at present. The driver object stays allocated but closed, which matches today's behaviour for a refusal and now also holds for the pool failure.

Two consequences are visible to a caller. If memory is short and the driver would also have refused the output, the result is now MXR_SPEAKER_NOMEMORY rather than the driver's code, because the pools come first. I think that is the right precedence, since the device need not be disturbed for a mixer that cannot be built. The other consequence is a small cost: a refused open now allocates and frees the pools, which is acceptable for something this rare. On success the results, the clamping of the channel counts and the volumes of 64 are unchanged.

Tests should cover both failures. One opens successfully, closes, tries a rate the driver refuses, and checks that rate(), stereo() and sixteenBit() keep the first session's values and that both maxChannel counts are 0. It should then open again with good settings and check that a sound plays, which shows that the returned pools do no harm. Setting the volumes between the close and the refused open would also confirm that they survive.

The pool failure needs the nothrow array allocation to fail on demand, which a test can arrange by replacing that operator new. The check that matters is that driver() yields an mxrGP2X whose isOpen() is false after the result of -10, together with unchanged volumes. The comments in close() and deleteChannels() should also state the new guarantee, because close() can now rely on a failed open leaving the driver closed and the pools empty.

@@ -160,33 +160,47 @@
   if (driver_ == nullptr) {
     return MXR_SPEAKER_NODRIVER;
   }
-  rate_ = rate;
-  // Any bits value other than 8 selects signed 16-bit output.
-  sixteenbit_ = bits != 8;
-  stereo_ = stereo;
-  AudioSpec spec{rate, sixteenbit_ ? AUDIO_FORMAT_S16 : AUDIO_FORMAT_U8, stereo ? 2u : 1u};
+  // The pools are reserved before the driver is opened, so running out of memory never leaves the
+  // device held by a mixer that is not open. Counts are held to their ranges: 0 musics become 1, 0
+  // sounds become 8, and 500 sounds become 128.
+  if (!allocateChannels(Clamp(musics, 1, MXR_MAXMUSICCHANNELS),
+                        Clamp(sounds, MXR_MINSOUNDCHANNELS, MXR_MAXSOUNDCHANNELS))) {
+    return MXR_SPEAKER_NOMEMORY;
+  }
+  // Any bits value other than 8 selects signed 16-bit output. The format stays local until the
+  // driver has accepted it, so a refused open does not change what the mixer reports.
+  const bool sixteenbit = bits != 8;
+  AudioSpec spec{rate, sixteenbit ? AUDIO_FORMAT_S16 : AUDIO_FORMAT_U8, stereo ? 2u : 1u};
   // Widened to 64 bits before the product: 200 ms at 44100 Hz gives 8820 frames, and an oversized
   // result is cut to the largest unsigned.
   const uint64_t frames = uint64_t{bufferlength_} * rate / 1000;
   const unsigned bufferframes = static_cast<unsigned>(
       frames > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max() : frames);
-  // The driver opens suspended, so no pass runs before the pools exist.
+  // The driver opens suspended, so no pass runs before the settings and tables are stored and the
+  // channels are attached.
   const int result = driver_->open(&spec, bufferframes, &mxrSpeaker::audioCallback, this);
   if (result != 0) {
-    // The driver's own code is passed through; it stays allocated but closed until the next open
-    // or close deletes it.
+    // The reserved pools are given back, so a mixer that is not open has no channels.
+    deleteChannels();
+    // The driver's own code is passed through; the driver stays allocated but closed until the
+    // next open or close deletes it.
     return result;
   }
-  // The tables and pools are built while the driver is still suspended, so the first pass finds
-  // them ready.
+  // Nothing from here on can fail, so the mixer's own state changes only for an open that
+  // succeeds. The driver is still suspended, so the first pass finds all of it ready.
+  rate_ = rate;
+  sixteenbit_ = sixteenbit;
+  stereo_ = stereo;
   createTables(rate);
   musicvolume_ = MXR_MAXVOLUME;
   soundvolume_ = MXR_MAXVOLUME;
-  // Counts are held to their ranges: 0 musics become 1, 0 sounds become 8, and 500 sounds become
-  // 128.
-  if (!allocateChannels(Clamp(musics, 1, MXR_MAXMUSICCHANNELS),
-                        Clamp(sounds, MXR_MINSOUNDCHANNELS, MXR_MAXSOUNDCHANNELS))) {
-    return MXR_SPEAKER_NOMEMORY;
+  // Channels keep a pointer to the global volume, so they read the current value instead of a
+  // copy; they are attached once that volume is set.
+  for (unsigned i = 0; i < musiccount_; ++i) {
+    musics_[i].attach(this, &musicvolume_);
+  }
+  for (unsigned i = 0; i < soundcount_; ++i) {
+    sounds_[i].attach(this, &soundvolume_);
   }
   open_ = true;
   // Resuming comes last; until then the driver calls no callback.
@@ -195,8 +209,9 @@
 }
 
 void mxrSpeaker::close() {
-  // The driver is closed only after a successful open, but the driver and pools are freed either
-  // way; both go before the channels, so no pass can reach freed channels.
+  // A failed open leaves at most a driver that is already closed, and no pools, so only a
+  // successful open needs the driver closed here. The driver is deleted either way, and before the
+  // channels, so no pass can reach freed channels.
   if (open_) {
     // Joins the output thread: no pass runs once this returns.
     driver_->close();
@@ -526,16 +541,10 @@
     deleteChannels();
     return false;
   }
+  // The channels are only reserved here: open attaches them once the driver has accepted the
+  // output, and gives them back with deleteChannels when it has not.
   musiccount_ = musics;
   soundcount_ = sounds;
-  for (unsigned i = 0; i < musics; ++i) {
-    // Channels keep a pointer to the global volume, so they read the current value instead of a
-    // copy.
-    musics_[i].attach(this, &musicvolume_);
-  }
-  for (unsigned i = 0; i < sounds; ++i) {
-    sounds_[i].attach(this, &soundvolume_);
-  }
   return true;
 }
 
@@ -548,7 +557,8 @@
   playingmusics_ = nullptr;
   sounds_ = nullptr;
   playingsounds_ = nullptr;
-  // Zeroed counts make channel() and every loop see empty pools after freeing.
+  // Zeroed counts make channel() and every loop see empty pools after freeing, whether the mixer
+  // was closed or the driver refused to open.
   musiccount_ = 0;
   soundcount_ = 0;
   playingmusiccount_ = 0;
